The tests undo an entry by its number only while the history holds a single entry, so the number could be ignored unnoticed. Cover choosing an older entry among several, including its refusal while a later import overrides it, and a missing entry given as "#7".

The row undo_no_such_entry passes "7" and expects status 1 with a message that the history has no entry #7. That shows a number outside the history is rejected, but not that a valid number selects its entry. The fixture probably records just one import, as #1, before each test. With such a history, undo with a number and undo without one reach the same entry, so code that checks the number exists and then takes the newest entry would pass.

A status row is one command line against that fixture, so it cannot build a longer history. I therefore write a separate test that imports a second file, which sets the APC's Speed to 150 and leaves Cost alone. I choose an overlapping field on purpose: the neighbouring test says that undo compares the present values with what the entry wrote, so undo 1 must now be refused because Speed is 150 and not 201. If undo took the newest entry instead, it would succeed with status 0 and restore 201, and the test would fail at once.

The refusal must leave the bytes as the second import made them. Undoing 2 then has to give back imported_, after which #1 matches the file again and undoing 1 has to reach original_. By then the newest entry is #3, the undo of #2, so this step also separates the chosen entry from the newest one. The message should name #1 as undone and #4 as the new entry, which also pins down that the refused attempt takes no number. I compare that message and the refusal whole, but for undo 2 I check just the status and the bytes, because I would be guessing at its wording for a single field.

The "#7" spelling fits in the existing table. Today "7" gives status 1 and "The history has no entry #7."; the new row expects the same status, text and unchanged game file for "#7". The message itself writes the number with the sign, so a user may well type it that way. The expected results rest on behaviour that the tests already describe, so the program itself should need no change.

@@ -168,6 +168,8 @@
               "Would change 2 fields in 1 unit; nothing was written.\n", false},
     StatusRow{"undo_no_such_entry", {"undo", "7"}, 1,
               "quartermaster-cli: The history has no entry #7.\nNothing was written.\n", false},
+    StatusRow{"undo_numbered_no_such_entry", {"undo", "#7"}, 1,
+              "quartermaster-cli: The history has no entry #7.\nNothing was written.\n", false},
     StatusRow{"undo_not_a_number", {"undo", "seven"}, 2,
               "quartermaster-cli: \"seven\" is not the number of an entry\n"
               "Try 'quartermaster-cli undo --help'.\n", false},
@@ -208,6 +210,27 @@
     EXPECT_EQ(nothing.status, 1);
 }
 
+TEST_F(HistoryCommandTest, anUndoByNumberTakesThatEntryAndNotTheNewest) {
+    // Entry #2 overwrites the Speed of #1, so #1 can be undone only once #2 is.
+    writeText("speed.ini", "[Vehicles: APC]\nSpeed = 150\n");
+    ASSERT_EQ(run({"import", "speed.ini"}).status, 0);
+    const auto both = gameBytes();
+    const RunResult refused = run({"undo", "1"});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.err, "quartermaster-cli: #1 cannot be undone: vantor95.exe no longer holds "
+                           "what it wrote:\n"
+                           "  Vehicles: APC: Speed is 150 now, not 201\n"
+                           "Nothing was written.\n");
+    EXPECT_EQ(gameBytes(), both);
+    ASSERT_EQ(run({"undo", "2"}).status, 0);
+    EXPECT_EQ(gameBytes(), imported_);
+    // The newest entry is now #3, the undo of #2.
+    const RunResult undone = run({"undo", "1"});
+    EXPECT_EQ(undone.status, 0);
+    EXPECT_EQ(undone.err, "Undid #1 (import of mod.ini) as #4: 2 fields in 1 unit.\n");
+    EXPECT_EQ(gameBytes(), original_);
+}
+
 TEST_F(HistoryCommandTest, anUndoOverAFieldChangedSinceIsRefusedNamingBothValues) {
     // Written straight into the file, so the history still says that Speed became 201. The undo
     // compares the present values with what the entry wrote and finds 99.
